The allocation counter misses memory requested for over-aligned types, because such requests go to a different operator new. A value class that allocated that way would pass the tests unnoticed. Count those requests too, and add a test that shows they are counted.

The tests compare two readings of allocations, and the counter grows only where a replaced operator new runs ++allocations. The replacement takes just a std::size_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that also takes a std::align_val_t. The default version of that overload gets its memory from the C library and does not pass through the plain form. An over-aligned buffer therefore leaves the counter untouched, and a check that expects a difference of 0 passes although something was allocated.

The remedy is to replace the aligned overload as well and let it raise the same counter, so the existing checks cover both routes unchanged. Forwarding to the plain operator new is not an option, because malloc does not promise a 64-byte boundary. std::aligned_alloc does, and its memory may go to std::free, so the aligned deletes can be as simple as the present ones. I define the sized and the unsized aligned delete, as is done for the plain form. The comment that says both deletes match malloc has to be reworded, since it would no longer describe all of them.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the request has to be rounded up. Dividing by the alignment, adding one and multiplying back gives 128 for 100 bytes at alignment 64, and 64 for zero bytes, so zero needs no special case. An exact multiple gets one unit more than necessary, which does not matter in a test program. A platform whose C library lacks aligned_alloc would need another source of memory; that still has to be checked for the supported builds.

The test should request 100 bytes at alignment 64, release them and expect a difference of exactly 1. With only the plain form replaced, the difference is 0. It should call the operators by name, because a compiler may omit the allocation of a new expression, which would make the count depend on optimisation. The existing checks should still hold, as the value classes probably request no over-aligned memory; if one does, its failure is what these tests are for.

@@ -33,7 +33,8 @@
 // differences of it.
 static std::atomic<long> allocations{ 0 };
 
-// The array forms of the standard library come here. Inlined on one side only, GCC would call the pair mismatched.
+// The array forms of the standard library come here, those for over-aligned types to the aligned form below.
+// Inlined on one side only, GCC would call the pair mismatched.
 [[gnu::noinline]] void* operator new( std::size_t size )
 {
     ++allocations;
@@ -50,8 +51,29 @@
     std::free( memory );
 }
 
-// Both deletes free with std::free to match the malloc above; the sized form ignores its size.
+// Every delete here uses std::free, which matches malloc and aligned_alloc alike; the sized forms ignore the size.
 [[gnu::noinline]] void operator delete( void* memory, std::size_t ) noexcept
+{
+    std::free( memory );
+}
+
+// Over-aligned types are allocated here, and would go uncounted otherwise.
+[[gnu::noinline]] void* operator new( std::size_t size, std::align_val_t alignment )
+{
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; this one is never zero.
+    const auto step = static_cast<std::size_t>( alignment );
+    if ( void* memory = std::aligned_alloc( step, ( size / step + 1 ) * step ) )
+        return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete( void* memory, std::align_val_t ) noexcept
+{
+    std::free( memory );
+}
+
+[[gnu::noinline]] void operator delete( void* memory, std::size_t, std::align_val_t ) noexcept
 {
     std::free( memory );
 }
@@ -207,4 +229,16 @@
     use( cones.isBehind( p ), cones.isInFront( p ), corners.getBox() );
 }
 
+// The counter sees requests for over-aligned memory, too.
+TEST( AllocationOfOthers, OfOverAlignedMemory )
+{
+    const std::align_val_t alignment{ 64 };
+    const long before = allocations;
+    // Called by name, because the compiler may leave out the allocation of a new expression.
+    void* memory = ::operator new( 100, alignment );
+    use( memory );
+    ::operator delete( memory, alignment );
+    EXPECT_EQ( allocations - before, 1 );
+}
+
 } // namespace
